A file that cannot be read must not cost the user the case on the screen, yet the refusal check for command line opening starts from a new window with nothing typed in it. An open that wiped the worksheet before failing would leave that window looking just the same. Please test refusal over unsaved work, through File > Open, Open Recent, the command line and the Load button, with a file cut short and a binary one. The fields, current file, unsaved mark, recent files and undo history should survive, and Save should still write to the right file.

The command line test has two kinds of input, a good worksheet file and one that holds the single line "Jane Farmer". The second kind is written first, and then the test makes its editor with makeEditor. At the moment openFile runs, that worksheet has never been touched, so there is no work in it that a bad open could damage.

That makes the refusal case weaker than it looks. Suppose opening reset the worksheet first and only then found that the file ends too early. In a new window the reset changes nothing, so empty fields before and empty fields after are the same result. The test can confirm that the file is refused, but it cannot tell an untouched worksheet from a wiped one.

The distinction matters because opening a file is meant to show that file's case alone, with nothing left of the case before it. Opening therefore has to clear old fields at some point, and the promise in commands/form.h is that a failure is told and changes nothing. The order of checking and clearing is exactly what a test should hold in place, and it takes a worksheet with something in it to do so.

There is also the question of which route is tested. The test of successful opening picks between open, openRecent and openFile by the value of way, but the refusal case goes through openFile alone. The Load button is a fourth route, and it differs from the others because it sets only what the file names. All four should leave the work alone when the file is bad.

I add one data-driven test, refusedFileLeavesTheWorkAlone, with eight rows: four ways, each with two contents. One content is the single line that the command line test already uses. The other is the eight bytes that the document name test writes to binary.wsk. Both are known to be refused, so I do not have to guess at a new kind of damage and how the reader treats it.

Extending the existing refusal branch is the obvious alternative. I prefer to leave that branch as it is, because it describes a start with a bad file on the command line, where a new window is the right starting point. Work in progress is a different situation with different expectations, and mixing both into one function driven by a boolean would make each harder to follow.

The new test needs the same choice of route as openShowsExactlyTheFilesCase, so I move that choice into a helper, openBy, which also knows the Load button. It returns what openFile returns for the command line. The other calls report nothing about success here, so for them it returns whether the path is the current file afterwards. The successful test then requires true on every route, which keeps its check of openFile and asks slightly more of open and openRecent.

The bad contents get the same treatment. Two tests now open a QFile by hand and write their own bytes, and a third copy would be one too many. oneLineFile and binaryFile hold the contents, and writeBytes writes them and checks that the full length went out. As with writeCase, a failed check inside the helper returns from the helper only, but the calling test is already marked as failed.

The starting state of the new test has to be rich enough to notice damage. It opens current.wsk, whose producer is "Current Farmer", selects state index 4, ticks a box in Crop and one in Crop2, and finally types "Edited Farmer" as the producer. These actions go through Form rather than straight to the worksheet, because only actions through the form become steps of the history, and I want to check that too.

For the fields I compare whole snapshots instead of a handful of texts. Worksheet::Snapshot holds the text, value, selection and visibility of every field and has an equality operator, so one comparison also notices a box that was hidden and comes back. The cost is that a failure does not name the field that differs. I accept that, since any difference at all is a fault here.

Take the row for the command line with the one-line file. In the present test the producer is empty before openFile, and a faulty open that reset the fields would leave it empty, so nothing stands out. In the new test the producer is "Edited Farmer" when the snapshot is taken. The same faulty open would leave it empty, the snapshots would differ, and the row would fail. With correct behaviour the snapshots match, openBy returns false and one message is recorded.

The document state gets its own checks, because the fields could survive while the window believes it holds the refused file. The current file must still be current.wsk, the label must read "* current.wsk", and the recent list must hold current.wsk alone. The history is checked with one undo, which must give "Current Farmer" back while the Crop2 tick stays, and then a redo, which must restore the snapshot. If the refused open had made a step of its own, that undo would stop at the wrong place.

Saving comes last because it is where a mistake would do lasting harm. The dialogue count is set to zero first, since File > Open and Load have each used one dialogue by then. Save must then ask nothing and write "Edited Farmer" into current.wsk, and refused.wsk must still hold its original bytes. If the window had wrongly taken over the refused name, the user's damaged file would be overwritten here, perhaps along with any chance of repairing it.

I check the number of messages in the new test but not their wording. The text may depend on what is wrong with the file, and I would still have to check how the binary one is described. I also do not test whether a refused open keeps steps that were undone and could be redone, because the declarations I know do not settle that. The remaining changes follow from the helpers: the two tests that wrote bad files by hand now call writeBytes, and the comment at the top mentions refused files.

@@ -1,4 +1,4 @@
-// The window as a document editor: a file opened from the command line, the
+// The window as a document editor: a file opened by any way or refused, the
 // recent files, Save to the current file, Save As, Export PDF and the rate
 // file named after a premium.
 
@@ -72,6 +72,45 @@
     return ws.text({Control::Producer1});
 }
 
+// Two contents that are no worksheet file: one ends after its first line, the
+// other is eight bytes of no text.
+QByteArray oneLineFile() { return QByteArray("Jane Farmer\r\n"); }
+QByteArray binaryFile() {
+    return QByteArray("\x7f"
+                      "ELF\0\0\x01\x02",
+                      8);
+}
+
+void writeBytes(const QString& path, const QByteArray& bytes) {
+    // As in writeCase, a failure returns from this helper only, the test having failed.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+}
+
+QByteArray bytesIn(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+}
+
+// Brings the file at `path` into the window by `way`: "open", "recent",
+// "command line" or "load" (the Load button). Whether it was taken: what
+// openFile says, else whether it is the current file now.
+bool openBy(Editor& editor, const QString& way, const QString& path) {
+    if (way == QLatin1String("command line")) return editor.documents().openFile(path);
+    if (way == QLatin1String("recent")) {
+        editor.documents().openRecent(path);
+    } else {
+        // The answer to the file dialogue that both of these show.
+        editor.platform->files = {path};
+        if (way == QLatin1String("load"))
+            editor.window->form().click(Control::Load);
+        else
+            editor.documents().open();
+    }
+    return editor.documents().currentFile() == path;
+}
+
 // Three records, 186 bytes: corn and a herd of the case's county, corn of another.
 void writeRates(const QString& path) {
     using testing_support::rateRecord;
@@ -137,10 +176,8 @@
         if (good) {
             writeCase(path, "Jane Farmer");
         } else {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
             // One line only, so the file cannot be read as a worksheet.
-            file.write("Jane Farmer\r\n");  // ends after its first line
+            writeBytes(path, oneLineFile());
         }
         Editor editor = makeEditor();
         // openFile reports whether the load succeeded.
@@ -331,14 +368,7 @@
         for (int i = 0; i < info(Control::Crop).slots(); ++i) hidden += editor.ws().visible({Control::Crop, i}) ? 0 : 1;
         QVERIFY(hidden > 0);
 
-        if (way == QLatin1String("open")) {
-            editor.platform->files = {path};
-            editor.documents().open();
-        } else if (way == QLatin1String("recent")) {
-            editor.documents().openRecent(path);
-        } else {
-            QVERIFY(editor.documents().openFile(path));
-        }
+        QVERIFY(openBy(editor, way, path));
         // Each of the three ways must load without any message.
         QVERIFY(editor.platform->messages.empty());
         QCOMPARE(editor.ws().text({Control::Producer1}), std::string("Second Farmer"));
@@ -365,6 +395,56 @@
         QVERIFY(editor.documents().currentFile().isEmpty());
     }
 
+    // A file that is refused leaves the unsaved work on the screen alone, by
+    // whichever way it came: the fields, the file they belong to, the recent
+    // files and the history. Save then still writes to the work's own file.
+    void refusedFileLeavesTheWorkAlone_data() {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QByteArray>("bytes");
+        for (const char* way : {"open", "recent", "command line", "load"}) {
+            QTest::addRow("%s, one line only", way) << QString::fromLatin1(way) << oneLineFile();
+            QTest::addRow("%s, binary", way) << QString::fromLatin1(way) << binaryFile();
+        }
+    }
+    void refusedFileLeavesTheWorkAlone() {
+        QFETCH(QString, way);
+        QFETCH(QByteArray, bytes);
+        const QString current = home_->filePath(QStringLiteral("current.wsk"));
+        const QString refused = home_->filePath(QStringLiteral("refused.wsk"));
+        writeCase(current, "Current Farmer");
+        writeBytes(refused, bytes);
+        Editor editor = makeEditor();
+        QVERIFY(editor.documents().openFile(current));
+        // Through the form, so that each action is a step of the history; the typing is the last.
+        Form& form = editor.window->form();
+        form.select({Control::St, 4});
+        form.setChecked({Control::Crop, 0}, true);
+        form.setChecked({Control::Crop2, 3}, true);
+        form.setText({Control::Producer1}, "Edited Farmer");
+        const Worksheet::Snapshot before = editor.ws().snapshot();
+
+        QVERIFY(!openBy(editor, way, refused));
+        QCOMPARE(editor.platform->messages.size(), size_t(1));
+        // Every field's text, value, selection and visibility.
+        QVERIFY(editor.ws().snapshot() == before);
+        QCOMPARE(editor.documents().currentFile(), current);
+        QCOMPARE(editor.documentLabel(), QStringLiteral("* current.wsk"));
+        QCOMPARE(editor.documents().recentFiles(), QStringList{current});
+
+        // The refused file made no step: one undo takes back the typing alone.
+        editor.documents().undo();
+        QCOMPARE(editor.ws().text({Control::Producer1}), std::string("Current Farmer"));
+        QVERIFY(editor.ws().checked({Control::Crop2, 3}));
+        editor.documents().redo();
+        QVERIFY(editor.ws().snapshot() == before);
+
+        editor.platform->dialogs = 0;
+        editor.documents().save();
+        QCOMPARE(editor.platform->dialogs, 0);
+        QCOMPARE(producerIn(current), std::string("Edited Farmer"));
+        QCOMPARE(bytesIn(refused), bytes);
+    }
+
     // The window's name for the worksheet (the status bar, print jobs, the
     // default names of exports) is the file of the worksheet as it stands:
     // none after Clear, the one before after undo of a Load, unchanged by a
@@ -375,14 +455,8 @@
         const QString binary = home_->filePath(QStringLiteral("binary.wsk"));
         writeCase(first, "First Farmer");
         writeCase(second, "Second Farmer");
-        QFile garbage(binary);
-        QVERIFY(garbage.open(QIODevice::WriteOnly));
         // Eight bytes that are not a worksheet, so a Load of this file fails.
-        garbage.write(
-            QByteArray("\x7f"
-                       "ELF\0\0\x01\x02",
-                       8));
-        garbage.close();
+        writeBytes(binary, binaryFile());
 
         // A reference is kept so the window's platform can still be asked for its document title
         // after ownership moves.
